The rundump test checks an accepted `--groups` list only together with `--no-deadtime`, so it would miss one option disturbing what the other controls. Its run also takes the run number, field and bin width from the defaults of `SynthRun`, so output that ignores the file's values could still pass. Please check each option by itself, including that the other setting keeps its usual line. Also check a second run whose detector count, bins, run number, field and good frames differ, along with a group list that fits one run but not the other.

The accepted group list is checked through one command, `--groups 1+3,2 --no-deadtime`, and the test then looks for the `Groups:` line and the `Dead time:` line. Both options are present at once, so the test says nothing about what either does alone. If `--groups` switched the dead time correction off by accident, this command would still print exactly what is expected, because `--no-deadtime` asks for the same thing.

The second gap is in the run itself. The comment at the top of the test admits that the expected 4321, 100 G and 16 ns rest on the defaults of `SynthRun`. A program that printed those three values without reading them would satisfy such checks. The refusal of `--groups 1-9` has a similar limit: it expects `the run has detectors 1 to 4`, and one detector count cannot show that the 4 follows the file.

For the options I add two commands on the existing run. `--groups 1-2,3-4` alone has to show that list marked `(--groups)` and still report the dead time as corrected before summing. I choose this list on purpose: it names the same detectors as the default split, so only the text in brackets tells the two apart, and the check is about where the groups come from. `--no-deadtime` alone has to keep `1-2,3-4 (first half forward, second half backward)` and report that nothing is corrected.

For the values I prefer a second test over changing the first run. The defaults are worth keeping as one case, and two runs with different numbers say more than one run with unusual numbers. The new run has 6 detectors, 200 bins of 32 ns, run number 57, a field of 250 G and 2500 good frames. Each of these differs from the first run, so output that repeats the first run's value for any of them fails. The default groups for 6 detectors follow from the halving rule that the text itself states, which gives `1-3,4-6`.

The list `1-2,3-5` links the two runs. With 4 detectors it has to be refused with status 2, because detector 5 does not exist; with 6 it has to be accepted, although detector 6 is in neither group. The existing comment already says that a detector outside both groups is fine. In the refusal table I expect only the ending `the run has detectors 1 to 4` for this list. The message for `1-9` names the offending range, but how the program names it when only the second group is wrong is not something I can derive from that one example, so I leave that part unpinned.

Two examples show the difference. Suppose rundump dropped the dead time correction whenever `--groups` is given. Under the present combined command the `Dead time:` line reads `not corrected (--no-deadtime)` as expected, and nothing fails; under the new command with `--groups 1-2,3-4` alone, the line beginning `corrected before summing` is missing and the check fails. Suppose instead that the field were always printed as 100 G. The default run agrees with that, whereas the new run looks for `Field:        250 G` and fails.

Several commands now need the same treatment: run, expect status 0, look for some lines. I put that in a small helper, `expect_shown`, which takes the arguments and the expected lines. It prints the arguments and the whole output on a failure, since the reported line number would otherwise point only into the helper. The present combined case goes through it with the same status check and the same two strings, and its dead time check gains the output text that it lacks today. The helper looks for each line separately, so it does not fix the order in which rundump prints them. It takes an `std::initializer_list`, so that header comes in too.

The `LSAN_OPTIONS` setting has to move. It sits inside the first test, and a second test that is started in its own process would not get it, so a leak-checking build could again mix its suppression list into the captured text. Setting it in `run`, just before the command is built, covers every command whichever test asks for it. The value stays the same, and setting it repeatedly does no harm.

I keep the numbers in the second run plain for a reason. The bin width is 32 ns, so that it has two digits before the decimal point like the 16 ns of the defaults, and `32.0000` is then the natural counterpart whichever way the program rounds. The dead time stays at 1e-3 microseconds per detector, now for 6 detectors, and I do not check that line for this run, nor the size of the correction. The size depends on the rates and is probably better tested where the correction itself is computed.

@@ -1,8 +1,9 @@
-// rundump as a program: a NeXus run shown as zeltra loads it (detectors, groups, dead time),
-// the groups asked for, and the refusals with their exit status.
+// rundump as a program: NeXus runs shown as zeltra loads them (detectors, groups, dead time),
+// the options alone and together, and the refusals with their exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "support/files.h"
@@ -20,6 +21,9 @@
 
 // The command line goes through the shell, which is why callers put paths in single quotes.
 Output run(const std::string& args) {
+  // The child inherits LSAN_OPTIONS; without it, a leak-checking build could add its list of
+  // suppressions to the captured text.
+  ::setenv("LSAN_OPTIONS", "print_suppressions=0", 1);
   const std::string cmd = std::string(RUNDUMP_PATH) + " " + args + " 2>&1";
   Output o;
   std::FILE* p = ::popen(cmd.c_str(), "r");
@@ -33,10 +37,16 @@
   return o;
 }
 
-// The child inherits LSAN_OPTIONS; without it, a leak-checking build could add its list of
-// suppressions to the captured text.
+// Runs rundump, which must succeed and print each of the lines, in whatever order. The arguments
+// go into the message because the line number of a failure is the one in here.
+void expect_shown(const std::string& args, std::initializer_list<const char*> lines) {
+  const Output o = run(args);
+  EXPECT_EQ(o.status, 0) << args << "\n" << o.text;
+  for (const char* line : lines)
+    EXPECT_NE(o.text.find(line), std::string::npos) << line << "\n" << args << "\n" << o.text;
+}
+
 TEST(Rundump, ShowsARunAsZeltraLoadsIt) {
-  ::setenv("LSAN_OPTIONS", "print_suppressions=0", 1);
   ScratchDir dir;
   // Run number, field and bin width are not set here: the 4321, 100 G and 16 ns expected below
   // rest on SynthRun's defaults.
@@ -60,10 +70,18 @@
 
   // Detectors 1 and 3 form the first group and 2 the second; detector 4 is in neither, and that is
   // accepted.
-  o = run("--groups 1+3,2 --no-deadtime '" + path + "'");
-  EXPECT_EQ(o.status, 0) << o.text;
-  EXPECT_NE(o.text.find("Groups:       1+3,2 (--groups)\n"), std::string::npos) << o.text;
-  EXPECT_NE(o.text.find("Dead time:    not corrected (--no-deadtime)\n"), std::string::npos);
+  expect_shown("--groups 1+3,2 --no-deadtime '" + path + "'",
+               {"Groups:       1+3,2 (--groups)\n",
+                "Dead time:    not corrected (--no-deadtime)\n"});
+
+  // Each option alone leaves the other setting as it is without options. The groups asked for are
+  // the default ones, so only the text in brackets tells where they come from.
+  expect_shown("--groups 1-2,3-4 '" + path + "'",
+               {"Groups:       1-2,3-4 (--groups)\n",
+                "Dead time:    corrected before summing, largest correction"});
+  expect_shown("--no-deadtime '" + path + "'",
+               {"Groups:       1-2,3-4 (first half forward, second half backward)\n",
+                "Dead time:    not corrected (--no-deadtime)\n"});
 
   // Status 2 stands for a bad option or group list, even one found wrong only against the run's 4
   // detectors; 1 stands for a file that cannot be used.
@@ -73,6 +91,7 @@
     std::string says;
   } refusals[] = {
       {"--groups 1-9 '" + path + "'", 2, "rundump: --groups 1-9: detectors 1-9: the run has detectors 1 to 4\n"},
+      {"--groups 1-2,3-5 '" + path + "'", 2, "the run has detectors 1 to 4\n"},
       {"'" + dir.file("missing") + "'", 1, "No such file"},
       {"--bogus x", 2, "rundump: unknown option --bogus\n"},
       {"'" + std::string(ZELTRA_SOURCE_DIR) + "/examples/sample.pik'", 1, "is a PIK run file: pikdump shows it\n"},
@@ -84,5 +103,35 @@
   }
 }
 
+// Every value looked for here differs from the run above, so none can come from anywhere but the
+// file.
+TEST(Rundump, FollowsTheValuesInTheFile) {
+  ScratchDir dir;
+  SynthRun r;
+  r.detectors = 6;
+  r.bins = 200;
+  r.bin_ns = 32.0;
+  r.t0 = 10;
+  r.first_good = 15;
+  r.field_gauss = 250.0;
+  r.run_number = 57;
+  r.noise = false;
+  r.dead_times_us.assign(6, 1e-3);
+  r.good_frames = 2500;
+  const std::string path = dir.file("other.nxs");
+  ASSERT_TRUE(write_nexus(path, NexusLayout::kV1, r, true));
+  expect_shown("'" + path + "'",
+               {"Run:          57\n", "Field:        250 G\n",
+                "Detectors:    6 of 200 bins of 32.0000 ns\n", "Good frames:  2500\n",
+                "Groups:       1-3,4-6 (first half forward, second half backward)\n"});
+
+  // The run of 4 detectors refuses this list.
+  expect_shown("--groups 1-2,3-5 '" + path + "'", {"Groups:       1-2,3-5 (--groups)\n"});
+
+  const Output o = run("--groups 1-9 '" + path + "'");
+  EXPECT_EQ(o.status, 2) << o.text;
+  EXPECT_NE(o.text.find("the run has detectors 1 to 6\n"), std::string::npos) << o.text;
+}
+
 }  // namespace
 }  // namespace zeltra::testing
